The lookup that the draw list tests rely on overlooks wrong items. It stops at the first match, so an element listed twice under one kind passes as if it were listed once. A null result only rules out one kind, yet the tests read it as "left out of the list". An element under a transparent group, an emptied label or a slider with a fill could therefore still be drawn as something else unnoticed. Those tests should fail on a repeated item and on any leftover item, because either one puts something wrong on screen.

The problem sits in `Find`, the helper of `UIDrawListTest`. It rebuilds the list, walks `list.items()` and returns the address of the first item whose `element` and `kind` both match. Nothing after that first match is looked at. If `Build` ever pushed the same image twice, `Find` would return the first copy, and each expectation on its alpha, scale or rectangle would still hold. On screen, a half-transparent panel drawn twice would look more opaque than it should, which is the sort of mistake a draw list test ought to notice.

The second weakness is the meaning of null. The comment above the fixture says that null means the element was left out of the list, but the condition in `Find` compares `item.kind == kind` as well. Null therefore only says that there is no item of the requested kind. Three checks depend on the stronger reading: the icon under a group with alpha 0, the label whose text is cleared, and the bar once its slider has a fill rectangle. Each of them asks about one kind and concludes that nothing is drawn.

Take the bar after `SetFillRect(&fill)`. Suppose a fault in the list code made it emit an `Image` item for the bar at that point. `Find(bar, UIDrawItem::Kind::Slider)` skips that item because its kind differs, returns null, and the present `EXPECT_EQ` passes. Collecting the kinds of all the bar's items gives a vector holding `Image`, which is not empty, so the check fails as it should. With correct behaviour the vector is empty and the check passes.

Now take the same bar before the fill is attached, and suppose it is listed twice as `Slider`. Today `Find` returns the first of the two, `item->slider->value()` equals 0.5, and the test is satisfied. If the loop in `Find` runs to the end, it meets the second match and records a failure that names the element. A comparison with a vector holding a single `Slider` would fail as well, since the actual vector holds two.

I want two helpers with separate jobs. `Find` keeps its signature and still returns the first match, so the tests that read an item's fields need no change, but it goes through the whole list and reports a repeat. A new `KindsOf` returns the kinds of all items of one element, in list order. An empty vector from it is the real statement that the element is left out, and a vector with one entry states that the element is drawn once and in one way.

I considered making `Find` itself fail whenever an element has any second item, whatever its kind. That would be too strict for a general helper. `UIElementParts` has separate slots for an image and a label, so an element carrying both would probably be listed under two kinds quite properly. For that reason `Find` complains only about a second item of the same kind, and a test that knows its element has a single part says so through `KindsOf`.

Reporting the repeat with `ADD_FAILURE` suits a helper that returns a pointer. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function with a non-void result. A non-fatal failure marks the test as failed and still lets `Find` hand back the first item, so the expectations that follow can add their own information. The element's name in the message tells which lookup went wrong.

Pointer lifetime needs some care. `KindsOf` calls `list.Build(engine)` just as `Find` does, so an item obtained earlier must not be read after it. In the label test I place the new check after the last use of `item`, just before the text is cleared. In the slider test it comes right after the slider's value is read. The comment on `KindsOf` states this rule, because the trap is easy to fall into when a later test mixes the two helpers.

For the transparent group I also widen the set of elements. The comment there promises that everything under the group is hidden, but only `icon` is looked up. The test's `expected` table can be walked again with `KindsOf`, with `SCOPED_TRACE` naming the element at fault. The walk includes `panel`, which carries the group itself. A group's alpha applies to its own element too, so with 0 the panel should disappear along with the rest.

No existing check becomes weaker. An empty vector implies that the item of the old kind is absent too, so replacing the three null comparisons only adds to what they demand. The comment above the fixture has to change as well, because its sentence about null is wrong and would invite the same mistake again. I expect the draw list to satisfy the stricter checks as it stands, since `UIDrawList` is documented to list visible elements and a slider without a fill as a plain bar.

@@ -13,20 +13,40 @@
 namespace {
 
 // Builds small UI trees on one layer and checks the flat list of draw items made from them. Tests
-// change an element and then look it up by element and kind, where null means that it was left out
-// of the list. The one draw list is rebuilt on each lookup, so a change needs no separate layout
-// call before it is checked. Where order matters, a test walks the whole list instead.
+// change an element and then look it up: Find gives its item of one kind, and KindsOf the kinds of
+// all its items. Null from Find rules out that one kind; an empty result from KindsOf means that
+// the element was left out of the list. The one draw list is rebuilt on each lookup, so a change
+// needs no separate layout call before it is checked. Where order matters, a test walks the whole
+// list instead.
 struct UIDrawListTest : ::testing::Test, UIFixture {
   Transform& root = Layer().transform();
   UIDrawList list;
 
   // Rebuilds the list before searching, so the result reflects the changes made since the last
-  // call. The item belongs to that build: read it before calling Find again.
+  // call. The item belongs to that build: read it before calling Find or KindsOf again. A second
+  // item of the same kind would draw the element twice, so it fails the test.
   const UIDrawItem* Find(const RectTransform& rt, UIDrawItem::Kind kind) {
     list.Build(engine);
+    const UIDrawItem* found = nullptr;
+    for (const UIDrawItem& item : list.items()) {
+      if (item.element != &rt || item.kind != kind) continue;
+      if (found == nullptr) {
+        found = &item;
+      } else {
+        ADD_FAILURE() << rt.gameObject().name << " has more than one item of the same kind";
+      }
+    }
+    return found;
+  }
+
+  // The kinds of all items of an element, back to front; empty when it is not listed at all.
+  // Rebuilds the list as Find does, so an item found earlier must not be read afterwards.
+  std::vector<UIDrawItem::Kind> KindsOf(const RectTransform& rt) {
+    list.Build(engine);
+    std::vector<UIDrawItem::Kind> kinds;
     for (const UIDrawItem& item : list.items())
-      if (item.element == &rt && item.kind == kind) return &item;
-    return nullptr;
+      if (item.element == &rt) kinds.push_back(item.kind);
+    return kinds;
   }
 };
 
@@ -55,9 +75,12 @@
   // 0.25 above.
   EXPECT_FLOAT_EQ(Find(icon, UIDrawItem::Kind::Image)->image->color.a, 0.8f);
 
-  // A fully transparent group hides everything under it.
+  // A fully transparent group hides its own element and everything under it.
   panel.gameObject().GetComponent<UIGroup>()->SetAlpha(0);
-  EXPECT_EQ(Find(icon, UIDrawItem::Kind::Image), nullptr);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.rt->gameObject().name);
+    EXPECT_TRUE(KindsOf(*e.rt).empty());
+  }
 }
 
 TEST_F(UIDrawListTest, ItemsAreBackToFrontAndInvisibleElementsAreLeftOut) {
@@ -101,8 +124,11 @@
   EXPECT_EQ(label.lines().size(), 1u);
   EXPECT_EQ(label.displayText(), "Реген: 5");
 
+  // The label is all there is to draw here, once and with no bar or picture beside it.
+  EXPECT_EQ(KindsOf(rt), (std::vector<UIDrawItem::Kind>{UIDrawItem::Kind::Label}));
+
   label.text.clear();  // an empty label draws nothing
-  EXPECT_EQ(Find(rt, UIDrawItem::Kind::Label), nullptr);
+  EXPECT_TRUE(KindsOf(rt).empty());
 }
 
 TEST_F(UIDrawListTest, ASliderWithoutAFillIsListedAsABar) {
@@ -114,13 +140,15 @@
   // With no fill rectangle the slider has no image to show its value, so the item has to lead the
   // renderer to the slider itself.
   EXPECT_EQ(item->slider->value(), 0.5f);
+  // The plain bar is the only thing drawn for it.
+  EXPECT_EQ(KindsOf(bar), (std::vector<UIDrawItem::Kind>{UIDrawItem::Kind::Slider}));
 
   // Its zero size doesn't matter: it is stretched over the bar, and the slider then sets how much
   // of it shows.
   RectTransform& fill = Panel(bar.transform(), 0, 0, 0, 0, "Fill");
   fill.StretchToParent();
   slider.SetFillRect(&fill);
-  EXPECT_EQ(Find(bar, UIDrawItem::Kind::Slider), nullptr);  // the fill image draws it
+  EXPECT_TRUE(KindsOf(bar).empty());  // the fill image draws it
   const UIDrawItem* fillItem = Find(fill, UIDrawItem::Kind::Image);
   ASSERT_NE(fillItem, nullptr);
   // Half of the 400 wide bar. The value was set before the fill was attached, so attaching must
